A solid ring made by spinning a full ellipse around an axis is not written today. write_revolved_body gives none for it, because it accepts only a profile stored as a NURBS curve. An ellipse is just as closed and can be represented exactly, so such a ring should come out as a STEP body under the same conditions as a NURBS one, with its shape exact rather than fitted. An ellipse with a radius that is not positive should still give none, as should line and circle profiles. Bodies with NURBS profiles must keep their present output.

The function decodes the profile node with xt::read_curve and then asks for exactly one of the decoded forms, xt::Curve::Nurbs. For any other form std::get_if yields null and the function returns std::nullopt. The decoder also knows lines, circles and ellipses, so an elliptical profile arrives fully decoded, with its frame and both radii, and is discarded only because of its form. This function is the fallback for bodies the main translator refuses, so a ring that gets none here probably does not reach the import as a precise body at all.

There are two ways to accept the ellipse. One is to write a STEP ELLIPSE entity as the profile. That needs a second branch wherever the code uses the profile's domain, control points, knots or weights, and the parameter range becomes an angle instead of a knot range. It also relies on every reader measuring that angle from the same axis, which is doubtful when the stored major radius is the smaller of the two. The other way is to turn the ellipse into a NURBS curve before anything else looks at it. I choose the second, because everything after the conversion then works on the type it already handles.

The conversion loses nothing. A rational quadratic curve represents a circle exactly, and an ellipse is an affine image of the unit circle. The geometry kernel already has makeArc, which builds an arc of up to four segments over [0, 1], so I ask it for a full turn of the unit circle and map its control points. The points are homogeneous, so the frame's origin has to be multiplied by the weight, while the x and y components, which already carry the weight, scale the major and minor axis vectors. The weights and knots stay those of the circle. Since nothing is fitted, the result does not need to count as approximated.

Take an ellipse centred at (30,0,5) with major radius 4 along x and minor radius 2 along z. Under the present lines get_if returns null and the caller gets none. Under the new lines the circle's first control point (1,0) becomes (34,0,5). The next one, the corner (1,1) with weight w of about 0.7071, is stored as w·(34,0,7) with weight w and so stands for the plain point (34,0,7). The one after it, (0,1), becomes (30,0,7). The domain that the following lines read is 0 to 1.

Two edge cases need care. A radius of zero would flatten the ellipse into a segment traced back and forth, so I refuse any radius that is not positive, and the negated comparison catches NaN as well. The end of a full turn is computed from the sine and cosine of 2π, which leaves a tiny rounding difference from the start. I copy the first mapped point over the last, so the profile closes exactly. The mapped curve goes through NurbsCurve::create, which validates the new points instead of trusting the circle's validation.

Lines and circles keep giving none. A line never closes. A circle spun about an axis in its plane is a torus, which a transmit file probably stores as a torus surface rather than as a spun one, so I see no need to widen the acceptance that far. A NURBS profile is returned as it is, so its degree, knots and control points are the same values as before, and the only cost is one copy of the curve.

The function's signature does not change. Its declaration speaks of a closed NURBS profile, which still describes what gets written, though that wording should probably mention the ellipse as an accepted input at some point. The comment at the top of this source does need a sentence about it now.

A test should build a loopless spun face over an ellipse and check that a body comes back with one face, that approximated is false, and that the first control points are the ones worked out above. It should also check that a zero minor radius gives none, and that the text for an existing NURBS ring is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a solid that is one closed profile spun fully around an axis as a STEP body of a single
  * face. It first checks that the body has exactly this shape and gives none otherwise, so a caller
- * can tell that the body was not handled. Then it emits the entities bottom up: profile, surface,
+ * can tell that the body was not handled. The profile may be a NURBS curve or an ellipse, which is
+ * taken as a NURBS curve of the same shape. Then it emits the entities bottom up: profile, surface,
  * the circle the profile's start runs along, two seam edges, loop, face, shell and solid. BodyText
  * numbers the entities as they are emitted, so each one must be written before another can refer
  * to it.
@@ -12,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include "geometry/curve.hpp"
 #include "geometry/vec.hpp"
 #include "solidworks/step_values.hpp"
 #include "xt/decode.hpp"
@@ -62,6 +64,37 @@
   return out;
 }
 
+// The full ellipse as a rational quadratic curve, which holds it exactly; none for a radius that
+// is not positive. The curve starts at the ellipse's angle 0, the end of its major axis.
+std::optional<geometry::NurbsCurve> ellipse_as_nurbs(const xt::Curve::Ellipse& ellipse) {
+  // A zero radius would flatten the ellipse into a segment traced back and forth.
+  if (!(ellipse.major > 0) || !(ellipse.minor > 0)) return std::nullopt;
+  auto circle = geometry::makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0, 0.0, xt::kFullTurn);
+  if (!circle) return std::nullopt;
+  const Vec3 major_axis = ellipse.major * ellipse.frame.x;
+  const Vec3 minor_axis = ellipse.minor * ellipse.frame.y();
+  std::vector<geometry::Vec4> points;
+  for (const geometry::Vec4& c : circle->control_points) {
+    // The unit circle's points are stored multiplied by their weight, so only the origin still
+    // needs the factor.
+    const Vec3 p = c.w * ellipse.frame.origin + c.x * major_axis + c.y * minor_axis;
+    points.push_back({p.x, p.y, p.z, c.w});
+  }
+  // The full turn ends where it began; the copy clears the rounding of the angle 2 pi.
+  points.back() = points.front();
+  const auto curve = geometry::NurbsCurve::create(circle->degree, circle->knots, std::move(points));
+  if (!curve) return std::nullopt;
+  return *curve;
+}
+
+// The profile as a NURBS curve: one stored in that form unchanged, an ellipse converted. None for
+// lines, which never close, and for circles.
+std::optional<geometry::NurbsCurve> nurbs_profile(const xt::Curve& curve) {
+  if (const auto* nurbs = std::get_if<xt::Curve::Nurbs>(&curve.form)) return *nurbs;
+  if (const auto* ellipse = std::get_if<xt::Curve::Ellipse>(&curve.form)) return ellipse_as_nurbs(*ellipse);
+  return std::nullopt;
+}
+
 // The one solid region of the body; none when there is none or more than one.
 const xt::Node* only_solid_region(const xt::TransmitFile& file, const xt::Node& body) {
   const xt::Node* found = nullptr;
@@ -97,7 +130,7 @@
   if (!profile_node) return std::nullopt;
   auto profile_curve = xt::read_curve(file, *profile_node);
   if (!profile_curve) return std::nullopt;
-  const auto* profile = std::get_if<xt::Curve::Nurbs>(&profile_curve->form);
+  const auto profile = nurbs_profile(*profile_curve);
   if (!profile) return std::nullopt;
   const auto domain = profile->domain();
   if (!domain) return std::nullopt;
